The tests for who owns a saved settings file prove too little. The one that checks that a save keeps owner, group and mode also passes if the save only overwrites the old file, which keeps all three anyway. The one with a competing lock never shows that the refused save left the content alone, and a file that can not be examined is reported as owner 0 without a failure. Please make these checks conclusive, and also cover a file whose owner the saving user can not give to a replacement. Saving itself must not change.

The contract of `UpdateFile` has two routes. Normally a temporary file replaces the old one and is given its owner, group and mode. Where the folder can not be written, or the owner can not be given, the file is written in place under a lock, and that is logged. A test about ownership is only useful if it knows which route the save took, and at present the one that checks mode 0640 does not.

That test sets owner and mode, saves `k=2`, and compares `Uid`, `Gid`, `Mode` and the bytes. Suppose replacement breaks and each save falls back to writing in place. The old inode then stays, so its owner and its mode 0640 stay with it, and the bytes are still `[S]`, `k=2`. Every comparison passes although no owner was ever carried over to a new file. The cause is that the test looks only at attributes which both routes preserve.

What separates the routes is the inode, and `TOwner` already holds it. I take an `OwnerOf` snapshot before the save and require a different `Inode` afterwards. If the old inode is 100, an in-place write gives 100 again and now fails, while a replacement gives another number. Reuse of the number is not a concern, because the temporary file exists beside the old one before it takes its place. I also require that the captured log has no "was written in place" line, so that a failure says which route was taken. Holding a reader open on the old file would work too, but the inode is already at hand and says it more directly.

Relying on the inode makes a weakness in `OwnerOf` matter more. It ignores the result of `stat`, and `info` starts as zeros, so a path that can not be examined comes back as owner 0, group 0, mode 0 and inode 0. With a real inode 100 before and a failed `stat` after, "the inode differs" would hold for the wrong reason. Two failed calls would likewise agree with each other. I therefore expect `stat` to return 0 and print the path when it does not. `OwnerOf` returns a value, so a fatal assertion does not fit there, whereas a non-fatal expectation still fails the test.

The locked case has a similar blind spot. The save under a foreign lock must exit with 2 and report that another copy is writing the file, and then the lock is released and a second save must exit with 0. Both saves write the value `b`. If the refused one had already put `k=b` into the file, the content after the second save would look just the same. The only moment that tells them apart is while the lock is still held, so I compare the bytes there with the old long value. The lock is taken with `F_OFD_SETLK`, so it belongs to that open file description, and opening and closing the file again to read it does not release it.

The remaining route is the owner that can not be given. I set up a file owned by root with mode 0666 in a folder with mode 0777, and let the `SaveIniAsAnotherUser` helper save `2` into it. The folder is no obstacle, but an ordinary user can not hand a new file to root, so the contract calls for an in-place write. The test pins exit code 0, the log text, the new bytes, and an unchanged inode, owner, group and mode.

That situation needs a second user, which only root can arrange. Without root the helper would run as the file's own user and an ordinary replacement would succeed, so the test skips itself with a reason instead of passing emptily. I match only "was written in place", since the contract does not fix the wording of the reason that follows it.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `UpdateFile`; whether they hold in a restricted container, where root may lack the right to change owners, still has to be checked, but `SetOwnerAndMode` would already fail there.

@@ -361,7 +361,8 @@
 TOwner OwnerOf(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    // The zeros of a failed call would pass for root's file with an inode of its own.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << "can not examine " << qPrintable(path);
     return {info.st_uid, info.st_gid, mode_t(info.st_mode & 07777), info.st_ino};
 }
 
@@ -399,6 +400,8 @@
     WriteBytes(FileName, "[S]\r\nk=1\r\n");
     const bool root = ::geteuid() == 0;
     SetOwnerAndMode(FileName, root ? Nobody : ::geteuid(), root ? Nobody : ::getegid(), 0640);
+    const TOwner before = OwnerOf(FileName);
+    TestSupport::LogCapture log;
     {
         TQIniFile ini(FileName);
         ini.WriteString("S", "k", "2");
@@ -408,7 +411,36 @@
     EXPECT_EQ(after.Uid, root ? Nobody : ::geteuid());
     EXPECT_EQ(after.Gid, root ? Nobody : ::getegid());
     EXPECT_EQ(after.Mode, mode_t(0640));
+    // A file written in place would keep all three as well: this one must be a new file.
+    EXPECT_NE(after.Inode, before.Inode);
+    EXPECT_FALSE(log.Text().contains("was written in place")) << qPrintable(log.Text());
     EXPECT_EQ(ReadBytes(FileName), QByteArray("[S]\r\nk=2\r\n"));
+}
+
+// A user who may write the file and its folder, but can not give a new file the old one's owner,
+// writes it in place: owner, group and mode stay.
+TEST_F(QIniFixture, FileWhoseOwnerCanNotBeGivenIsWrittenInPlace)
+{
+    using namespace QIniOwnerTests;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can save as another user";
+    WriteBytes(FileName, "[S]\r\nk=1\r\n");
+    SetOwnerAndMode(FileName, 0, 0, 0666);
+    ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), 0777), 0);
+    const TOwner before = OwnerOf(FileName);
+
+    QProcess child;
+    child.start(TestSupport::TestBinary(), {"--helper", "SaveIniAsAnotherUser", FileName, "2"});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("was written in place")) << output.constData();
+    EXPECT_EQ(ReadBytes(FileName), QByteArray("[S]\r\nk=2\r\n"));
+    const TOwner after = OwnerOf(FileName);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_EQ(after.Uid, before.Uid);
+    EXPECT_EQ(after.Gid, before.Gid);
+    EXPECT_EQ(after.Mode, before.Mode);
 }
 
 // A file that may be written in a folder that may not is written in place, under the lock that
@@ -445,6 +477,8 @@
         ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
         EXPECT_EQ(save("b", &output), 2) << output.constData();
         EXPECT_TRUE(output.contains("another copy of the program is writing it")) << output.constData();
+        // The save after this one writes the same value: only here does it show that this one wrote nothing.
+        EXPECT_EQ(ReadBytes(fileName), QByteArray("; kept\r\n[S]\r\nk=a much longer old value\r\n"));
         ::close(fd);
     }
     EXPECT_EQ(save("b", &output), 0) << output.constData();
